Several rect helper tests check a symmetric function from one side only. They try one argument order, one negative side, a target with equal coordinates, or a bad value on just one axis. An implementation that mixes up x and y, or always answers the same argument, can therefore still pass. Please extend the checks for the scalar helpers, the not-zero-size rule, rect construction, the predicates, anchoring, edge bands and rotation so that such a mix-up fails. Existing expectations must stay, and the library's behaviour must not change.

These helpers are nearly all symmetric: they treat x like y, width like height, or take two arguments of equal standing. A typical mistake in such code is a copied line where one axis was not renamed. A test catches that only if its two axes carry different values, and several checks here do not manage this.

The scalar helpers show it most simply. QVMax(1, 2) expects 2 and QVMin(1, 2) expects 1, so a QVMax that always returns its second argument passes, and so does a QVMin that always returns its first. With the arguments as (2, 1), those same faulty versions answer 1 and 2, and both fail. I also use the pair −1 and −2, because a comparison by magnitude would order them the wrong way round.

QVClosest needs the same treatment. The present check QVClosest(5, 4.5, 6) has the smaller candidate first and the closer one first. Calling it with 6 and 4.5 makes b the strictly closer candidate, and calling it with 6 and 4 is a tie in which b is the smaller value. The header says that a wins only when it is strictly closer, so the answers are 4.5 and 4.

The QVRectNotZeroSize table has a real hole. Its rows contain a bad width only next to a height of 0: the sizes (0, 0) and (NaN, 0). A version that repairs the width only when the height is empty too would satisfy all five rows. The input (0, 0, 0, 5) separates the two, because the rule gives (0, 0, 1, 5) while that faulty version leaves the width at 0.

I fill in the other combinations of that table as well. A NaN or infinite width beside a height of 5 becomes 1, and a NaN or infinite height beside a width of 5 becomes 1. The row (10, 10, 0, −4) checks that normalising still happens when the width is the empty side: y moves to 6, the height becomes 4 and the width becomes 1.

For rect construction I prefer a separate test to more lines in the existing one, because the new cases share one idea: each axis follows its own sign. The rects it outsets or normalises are negative on exactly one side, apart from one positive rect that must come back unchanged. For an outset of (1, 2), the rect (10, 0, −10, 10) becomes (11, −2, −12, 14), so x grows in the negative direction while y grows in the positive one. Code that reads one sign and applies it to both axes cannot produce that.

The closest-point checks just above have a related weakness. They clamp into Rect(0, 0, 10, 10), whose bounds are 0 and 10 on both axes. A version that clamps y with the x bounds turns (−3, 50) into (0, 10), exactly as expected. In Rect(1, 2, 10, 20) the bounds are 1 to 11 and 2 to 22, so the right answer is (1, 22) and the faulty version gives (1, 11).

The same test covers the union in both orders, with rects whose extents differ per axis, and the point-based constructors with a point whose coordinates differ. The values are small integers or halves, which doubles hold exactly, so EXPECT_EQ remains the right comparison.

Among the predicates, QVSizeContainsSize currently gets a size that is too wide and never one that is too tall. Comparing widths alone would satisfy both the (5, 4) and the (6, 4) check. The size (4, 6) closes that, and (4, 5) confirms that an equal height still fits. Next to it, QVRectIsZero is shown to be exact through a height of 1e-300, so I put the same tiny value into each of the other three numbers in turn. QVPointIsMaxFloat gets the point whose y alone holds the marker value.

QVRectIsValidNotZeroSize compares magnitudes, yet the accepted negative side is only ever the width, in Rect(0, 0, −1, 1). A version that takes the magnitude of the width but not of the height passes the present lines, and it wrongly rejects Rect(0, 0, 1, −1). For non-finite values I use a loop that puts NaN and both infinities into each of the four positions. A loop is clearer than twelve separate rects, and SCOPED_TRACE names the failing one.

The anchor test moves each corner onto (100, 100), and that point cannot tell x from y. If QVRectSetAnchor swapped the coordinates of its target, both the loop and the explicit corner 8 case would still pass. With (100, 70) the swapped version lands the corner on (70, 100) and fails. I keep (100, 100) in the list so that no present check is lost, and add (−7, 3) for a negative coordinate. Two explicit results, for corners 2 and 6, make sure the loop does not rest solely on QVRectGetCornerPoint being right.

The edge table covers a rect that is negative on both sides, where left and right swap and so do top and bottom. It does not show what happens when only one side is negative. The rule in the comment is that bands are named from the origin, so Rect(10, 0, −10, 20) has its left band at x 10 while its top band stays at y 0. Four points per mixed rect pin this down. They lie well inside the length of their band, so they do not depend on exactly where a band ends. Each fraction is 0.25, from 5 of 20 or 2.5 of 10.

The rotation test turns the size vector by 90 degrees, from (30, 40) to (−40, 30). A version that loses the sign of the angle passes that. A turn by −90 sends (35, 40) to (25, 30) instead of (25, 50), and a half turn negates the size. I also build the rotation from frames that cover the same area with one or both sizes negative. Their centre is still (25, 40), so the result must be the same. I use the existing tolerance, since sine and cosine leave small errors here.

I leave the library alone: nothing here suggests that a helper is wrong, only that a wrong one could go unnoticed. The expected values come from the rules in the comments and in the header, where QVRectOutset, for instance, is said to grow outward whichever way the rect points. If one of the new checks did fail, I would look for an axis mix-up in the helper before touching the expectation.

@@ -43,6 +43,13 @@
     EXPECT_EQ(QVClosest(5, 4.5, 6), 4.5);
     EXPECT_EQ(QVMax(1, 2), 2);
     EXPECT_EQ(QVMin(1, 2), 1);
+    // The other argument order, so that a helper always answering the same argument fails.
+    EXPECT_EQ(QVMax(2, 1), 2);
+    EXPECT_EQ(QVMin(2, 1), 1);
+    EXPECT_EQ(QVMax(-1, -2), -1);
+    EXPECT_EQ(QVMin(-1, -2), -2);
+    EXPECT_EQ(QVClosest(5, 6, 4.5), 4.5);
+    EXPECT_EQ(QVClosest(5, 6, 4), 4); // b again, although it is the smaller one here
     // The differences are 3 and 4, so the diagonal is 5. The rect with width −3 and height 4 gives
     // the same 5, so the sign of a size does not matter.
     EXPECT_EQ(QVGetDiagonalBetween(Point(1, 1), Point(4, 5)), 5);
@@ -87,6 +94,13 @@
         {{0, 0, 0, 0}, {0, 0, 1, 0}},
         {{0, 0, 5, 0}, {0, 0, 5, 1}},
         {{10, 10, -4, 0}, {6, 10, 4, 1}},
+        // One bad side next to a good one: only the bad side changes, whichever it is.
+        {{0, 0, 0, 5}, {0, 0, 1, 5}},
+        {{10, 10, 0, -4}, {10, 6, 1, 4}},
+        {{0, 0, kNaN, 5}, {0, 0, 1, 5}},
+        {{0, 0, kInf, 5}, {0, 0, 1, 5}},
+        {{0, 0, 5, kNaN}, {0, 0, 5, 1}},
+        {{0, 0, 5, kInf}, {0, 0, 5, 1}},
         {{0, 0, kNaN, 0}, {0, 0, 1, 0}},
         {{1, 2, 3, 4}, {1, 2, 3, 4}},
     };
@@ -153,6 +167,40 @@
     EXPECT_EQ(QVRectGetPointClosestToPoint(Point(4, 5), Rect(0, 0, 10, 10)), Point(4, 5));
 }
 
+TEST(QVRectConstruction, EachAxisIsHandledOnItsOwn)
+{
+    // Only one side is negative. In the first rect x moves to 10 + 1 = 11 and the width to
+    // −10 − 2 = −12, while y moves to 0 − 2 = −2 and the height to 10 + 4 = 14.
+    EXPECT_EQ(QVRectOutset(Rect(10, 0, -10, 10), 1, 2), Rect(11, -2, -12, 14));
+    EXPECT_EQ(QVRectOutset(Rect(0, 10, 10, -10), 1, 2), Rect(-1, 12, 12, -14));
+
+    // Normalising flips the negative side and leaves the other one alone.
+    EXPECT_EQ(QVRectGetNormalizedRect(Rect(10, 20, -4, 6)), Rect(6, 20, 4, 6));
+    EXPECT_EQ(QVRectGetNormalizedRect(Rect(10, 20, 4, -6)), Rect(10, 14, 4, 6));
+    EXPECT_EQ(QVRectGetNormalizedRect(Rect(10, 20, 4, 6)), Rect(10, 20, 4, 6));
+    EXPECT_EQ(QVRectGetNormalizedHeightRect(Rect(10, 20, -4, 6)), Rect(10, 20, -4, 6));
+    EXPECT_EQ(QVRectGetNormalizedHeightRect(Rect(10, 20, 4, -6)), Rect(10, 14, 4, 6));
+
+    // a is the left and lower rect, b the right and upper one, so the union takes one extreme of
+    // each axis from each rect: x 0 to 7 and y 0 to 10. The order does not matter.
+    const Rect a(0, 7, 1, 3);
+    const Rect b(5, 0, 2, 1);
+    EXPECT_EQ(QVCombineRects(a, b), Rect(0, 0, 7, 10));
+    EXPECT_EQ(QVCombineRects(b, a), Rect(0, 0, 7, 10));
+
+    // Points whose coordinates differ, so that x and y cannot be exchanged.
+    EXPECT_EQ(QVRectFromPoints(Point(2, 9), Point(5, 5)), Rect(2, 9, 3, -4));
+    EXPECT_EQ(QVRectAroundPoint(Point(5, 9), 4, 2), Rect(3, 8, 4, 2));
+    EXPECT_EQ(QVSquareAroundPoint(Point(5, 9), 7), Rect(1.5, 5.5, 7, 7));
+
+    // The bounds are 1 to 11 for x and 2 to 22 for y.
+    const Rect bounds(1, 2, 10, 20);
+    EXPECT_EQ(QVRectGetPointClosestToPoint(Point(-3, 50), bounds), Point(1, 22));
+    EXPECT_EQ(QVRectGetPointClosestToPoint(Point(50, -3), bounds), Point(11, 2));
+    EXPECT_EQ(QVRectGetPointClosestToPoint(Point(50, 12), bounds), Point(11, 12));
+    EXPECT_EQ(QVRectGetPointClosestToPoint(Point(6, 50), bounds), Point(6, 22));
+}
+
 TEST(QVRectPredicates, Table)
 {
     EXPECT_TRUE(QVPointIsMaxFloat(Point(3.4028234663852886e38, 3.4028234663852886e38)));
@@ -164,6 +212,14 @@
     EXPECT_FALSE(QVRectIsZero(Rect(0, 0, 0, 1e-300)));
     EXPECT_TRUE(QVSizeContainsSize(Size(5, 5), Size(5, 4)));
     EXPECT_FALSE(QVSizeContainsSize(Size(5, 5), Size(6, 4)));
+    // The height counts as much as the width.
+    EXPECT_FALSE(QVSizeContainsSize(Size(5, 5), Size(4, 6)));
+    EXPECT_TRUE(QVSizeContainsSize(Size(5, 5), Size(4, 5)));
+    // Any one of the four numbers makes a rect non-zero, and y alone is no marker point either.
+    EXPECT_FALSE(QVRectIsZero(Rect(1e-300, 0, 0, 0)));
+    EXPECT_FALSE(QVRectIsZero(Rect(0, 1e-300, 0, 0)));
+    EXPECT_FALSE(QVRectIsZero(Rect(0, 0, 1e-300, 0)));
+    EXPECT_FALSE(QVPointIsMaxFloat(Point(0, QVMaxFloat)));
     // Validity means finite coordinates, so a huge but finite value passes and NaN or infinity
     // fails.
     EXPECT_TRUE(QVRectIsValid(Rect(-1e300, 0, 0, 0)));
@@ -175,6 +231,18 @@
     EXPECT_FALSE(QVRectIsValidNotZeroSize(Rect(0, 0, 0.99, 5)));
     EXPECT_FALSE(QVRectIsValidNotZeroSize(Rect(0, 0, 5, -0.5)));
     EXPECT_FALSE(QVRectIsValidNotZeroSize(Rect(kNaN, 0, 5, 5)));
+    // The same limits with width and height exchanged.
+    EXPECT_TRUE(QVRectIsValidNotZeroSize(Rect(0, 0, 1, -1)));
+    EXPECT_FALSE(QVRectIsValidNotZeroSize(Rect(0, 0, 5, 0.99)));
+    EXPECT_FALSE(QVRectIsValidNotZeroSize(Rect(0, 0, -0.5, 5)));
+    // One non-finite number fails both tests, whichever of the four it is.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (const Rect& r : {Rect(bad, 5, 5, 5), Rect(5, bad, 5, 5), Rect(5, 5, bad, 5), Rect(5, 5, 5, bad)}) {
+            SCOPED_TRACE(pf::toString(r).toStdString());
+            EXPECT_FALSE(QVRectIsValid(r));
+            EXPECT_FALSE(QVRectIsValidNotZeroSize(r));
+        }
+    }
 
     // In the 3 × 3 handle layout, only 0, 2, 6 and 8 are true corners. Edge midpoints, the centre
     // and out-of-range numbers are not.
@@ -282,11 +350,19 @@
 TEST(QVRectSetAnchor, MovesTheCornerOntoThePointKeepingTheSize)
 {
     const Rect r(10, 20, 30, -40);
-    for (QVRectCorner corner = 0; corner <= 8; ++corner) {
-        const Rect moved = QVRectSetAnchor(Point(100, 100), corner, r);
-        EXPECT_EQ(moved.size, r.size) << corner;
-        EXPECT_EQ(QVRectGetCornerPoint(corner, moved), Point(100, 100)) << corner;
-    }
+    // (100, 100) cannot tell x from y, so the other targets have coordinates that differ.
+    for (const Point& target : {Point(100, 100), Point(100, 70), Point(-7, 3)}) {
+        SCOPED_TRACE(pf::toString(target).toStdString());
+        for (QVRectCorner corner = 0; corner <= 8; ++corner) {
+            const Rect moved = QVRectSetAnchor(target, corner, r);
+            EXPECT_EQ(moved.size, r.size) << corner;
+            EXPECT_EQ(QVRectGetCornerPoint(corner, moved), target) << corner;
+        }
+    }
+    // Corner 2 of r is (40, 20), so moving it onto (100, 70) shifts the origin by (60, 50). Corner
+    // 6 is (10, −20), which gives a shift of (90, 90).
+    EXPECT_EQ(QVRectSetAnchor(Point(100, 70), 2, r), Rect(70, 70, 30, -40));
+    EXPECT_EQ(QVRectSetAnchor(Point(100, 70), 6, r), Rect(100, 110, 30, -40));
     // Corner 8 of r is (40, −20). Moving it onto (100, 100) shifts the origin by (60, 120), to
     // (70, 140).
     EXPECT_EQ(QVRectSetAnchor(Point(100, 100), 8, r), Rect(70, 140, 30, -40));
@@ -352,6 +428,17 @@
         {{10.5, 5}, Rect(10, 20, -10, -20), QVRectEdgeLeft, 0.25},
         {{-0.5, 5}, Rect(10, 20, -10, -20), QVRectEdgeRight, 0.25},
         {{2.5, -0.5}, Rect(10, 20, -10, -20), QVRectEdgeBottom, 0.25},
+        {{2.5, 20.5}, Rect(10, 20, -10, -20), QVRectEdgeTop, 0.25},
+        // With only the width negative, left and right swap while top and bottom stay.
+        {{10.5, 5}, Rect(10, 0, -10, 20), QVRectEdgeLeft, 0.25},
+        {{-0.5, 5}, Rect(10, 0, -10, 20), QVRectEdgeRight, 0.25},
+        {{2.5, -0.5}, Rect(10, 0, -10, 20), QVRectEdgeTop, 0.25},
+        {{2.5, 20.5}, Rect(10, 0, -10, 20), QVRectEdgeBottom, 0.25},
+        // With only the height negative it is the other way round.
+        {{-0.5, 5}, Rect(0, 20, 10, -20), QVRectEdgeLeft, 0.25},
+        {{10.5, 5}, Rect(0, 20, 10, -20), QVRectEdgeRight, 0.25},
+        {{2.5, 20.5}, Rect(0, 20, 10, -20), QVRectEdgeTop, 0.25},
+        {{2.5, -0.5}, Rect(0, 20, 10, -20), QVRectEdgeBottom, 0.25},
         // Zero extent: no division, the fraction is 0 rather than NaN or a clamped infinity.
         {{5, 0.5}, Rect(0, 0, 10, 0), QVRectEdgeBottom, 0.5},
         {{0.5, 5}, Rect(0, 0, 0, 10), QVRectEdgeRight, 0.5},
@@ -419,4 +506,21 @@
     EXPECT_TRUE(near(turned.origin, Point(45, 25)));
     // The size (30, 40) turned as a vector becomes (−40, 30).
     EXPECT_TRUE(near(Point(turned.size.width, turned.size.height), Point(-40, 30)));
-}
+
+    // −90 degrees turns right into up and maps an offset (x, y) to (y, −x), so (−15, −20) becomes
+    // (−20, 15) and (10, 20) lands at (5, 55).
+    const auto back = QVMakeRotation(-90, r);
+    EXPECT_TRUE(near(QVPointApplyRotation(Point(35, 40), back), Point(25, 30)));
+    EXPECT_TRUE(near(QVPointApplyRotation(Point(10, 20), back), Point(5, 55)));
+
+    // A half turn carries the origin to the far corner and negates both sizes.
+    const Rect half = QVRectApplyRotation(QVMakeRotation(180, r), r);
+    EXPECT_TRUE(near(half.origin, Point(40, 60)));
+    EXPECT_TRUE(near(Point(half.size.width, half.size.height), Point(-30, -40)));
+
+    // The same area seen from another corner has the same centre, (25, 40).
+    for (const Rect& frame : {Rect(40, 60, -30, -40), Rect(40, 20, -30, 40), Rect(10, 60, 30, -40)}) {
+        SCOPED_TRACE(pf::toString(frame).toStdString());
+        EXPECT_TRUE(near(QVPointApplyRotation(Point(35, 40), QVMakeRotation(90, frame)), Point(25, 50)));
+    }
+}
